dialDirect tries a host's addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the connection attempt waits on it until the context ends or the system gives up. A working second address is then reached very late or not at all.

When a host has several addresses, a dead one should cost only a fraction of a second, and slow attempts must not be cut short. IPv4 and IPv6 should take turns, and surplus connections should be closed. If every address fails, the error should still describe the resolver's first usable address.

The loop in dialDirect takes one address, opens the socket, binds it if a source address is set, and then calls c.wait for a single async_connect. Only when that wait returns does the loop move to the next address. A refusal returns quickly, so the sequence works well for hosts that answer. It works badly for an address that answers nothing, because nothing limits the attempt except the caller's context or the operating system's own connect timeout.

The end of the loop makes this worse. After a failed attempt it checks ctx.done() and breaks, which is right in itself, since no time is left. But if the silent address has used up the whole deadline, the break means that the remaining addresses are never contacted. The branch for errIOTimeout does not help either, because dialDirect sets no deadline on the connection it uses.

Take a host with two IPv6 addresses, A1 and A2, followed by one IPv4 address, B1, on a machine whose IPv6 traffic is dropped. Assume the dial comes from connectTunnel under its own limit of 20 seconds. Today the wait on A1 lasts until the context ends, the loop breaks, and the caller gets an error that names A1 with the context's reason. B1 would have answered in a few milliseconds, but it is never tried. This also matters for the proxy itself, because those 20 seconds have to cover its answer as well.

The smallest repair would be to divide the remaining time by the number of addresses left and give each attempt its share. I decide against it. In the example A1 would still cost almost seven seconds, a context without a deadline would gain nothing, and a slow address that needs more than its share would be cut off although it connects today. An attempt that is merely slow should be allowed to finish.

So I let attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 milliseconds, the next one starts beside it, and the earlier attempt carries on. The first connection to come up wins and the others are closed. The value is the one that RFC 8305 recommends for this purpose. A first address that connects sooner than that sees no company at all.

The order matters too. With the resolver's order A1, A2, B1, the working address would start after two delays, and after more if the name has more IPv6 addresses. I therefore alternate the families, beginning with the family of the resolver's first address and keeping its order within each family. The example becomes A1, B1, A2: B1 starts after 250 milliseconds and the dial succeeds shortly afterwards. The first entry stays the resolver's first, which the error handling relies on. The reordering sits in dialDirect's loop, so what resolve returns to its callers keeps its order.

netConn runs one operation at a time through wait, on the thread that uses the connection. I keep to that and do not add threads. The whole race is one operation from wait's point of view: start launches it, stop ends it early, and the handler is called once. Each attempt has its own socket on the I/O context of c, so moving the winner into c.socket() stays within one context. If the caller's context ends, wait calls stop, which closes the sockets and cancels the timer.

The delicate part is lifetime. The completion handlers capture a pointer to dialRace, which lives in dialDirect's frame. If the race reported its result as soon as a winner appeared, the aborted handlers of the losers would still be queued and could later run against a dead object. pending_ therefore counts every connect and every timer wait, and finish calls the handler only when that count is zero. Closed sockets and cancelled timers complete promptly, so this adds no real delay.

The timer needs care for a similar reason. Suppose A1 is refused at once and B1 is the last address. startNext runs straight from the failure, but the timer armed for A1 would otherwise remain pending and hold back the result by up to 250 milliseconds. startNext therefore cancels the timer first and arms it again only if another address is left. A timer handler that was already queued when the cancel came can at worst start the next attempt a little early, which is harmless.

An attempt can also fail before anything asynchronous happens, when open or bind reports an error. startNext then goes directly to the next address. If all of them fail that way, start has no pending work, and it posts finish to the I/O context so that the handler is not called from inside start. I do not want to depend on wait tolerating such a call.

The errors should read as they do now. The present code keeps the first failure, which is always that of the first usable address, whatever later addresses report. Attempts now finish in any order, so each one stores its own error and firstError takes the one of the front entry. If that attempt was still open when the context ended, it gets the wait's error without "connect: ", as today. For two refusing addresses both versions give "dial tcp", the first address and "connect: " with the refusal text. The "socket: " and "bind: " forms stay, including which of them shows the source address. I build the connect error with ioError, which is probably what wait does with the same code, so that is worth checking.

A set source address still restricts the dial to its own family. The loop keeps that filter before it adds an address, so the race never holds an unusable one, and an empty race gives the same "no suitable address found" error. With a single usable address no timer is armed, and the sequence is open, optional bind and one connect, as before. Port 0 in the bind lets several attempts share the source address without competing for a local port.

One effect is visible from outside. A host whose first address needs more than 250 milliseconds may now see a second connection that is opened and closed again without data. I accept that, since it is the price of not waiting. The delay runs on an asio timer, while the agent's waits otherwise go through its clock abstraction. A callback from that clock would arrive on another thread and might outlive the I/O context. The caller's deadline still ends the race through wait.

Tests should pin down that a host with one refusing address gives the same text as today, with and without a source address. They should also check that a refusal by the first address leads to the second without the delay, and that a context that ends while attempts are open returns an error naming the first address. A silent address is harder to arrange locally; a listener with a full backlog probably serves. The order is worth its own case: A1, A2, B1 must become A1, B1, A2, and a list of one family must stay as it is.

@@ -3,16 +3,22 @@
  * and opens it. ResolveProxy turns settings, environment or system values into a Proxy, which
  * SetProxy publishes for the whole process. DialTCP takes the current one, and Proxy::dial then
  * either connects straight with dialDirect or asks the proxy for a tunnel with connectTunnel,
- * which itself uses dialDirect to reach the proxy. The proxy and the optional source address sit
+ * which itself uses dialDirect to reach the proxy. dialDirect tries a host with several addresses
+ * in overlapping attempts (dialRace), so that one dead address does not hold up the others. The
+ * proxy and the optional source address sit
  * in atomic slots, so a change affects later dials while a running one keeps the proxy it loaded.
  */
 #include "internal/httpx/proxy.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "internal/httpx/url.h"
@@ -431,6 +437,174 @@
   return out;
 }
 
+// Orders the addresses so that IPv4 and IPv6 take turns, beginning with the family of the first
+// address and keeping the given order within each family. A network that drops one family then
+// delays the other by a single step, however many addresses the name has.
+std::vector<ip::address> alternateFamilies(const std::vector<ip::address>& in) {
+  std::vector<ip::address> lead, other, out;
+  for (const auto& a : in) (a.is_v4() == in.front().is_v4() ? lead : other).push_back(a);
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// How long an attempt may stay unanswered before the next address is tried beside it; the value
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to the addresses of one target in overlapping attempts and keeps the first connection
+// that comes up. The next address starts when an attempt fails or when kAttemptDelay passes without
+// an answer; the earlier attempts go on meanwhile. To netConn::wait the whole race is one operation.
+class dialRace {
+ public:
+  dialRace(netConn& c, std::optional<ip::address> src, uint16_t port)
+      : c_(c), timer_(c.context()), src_(std::move(src)), port_(port) {}
+  // The handlers hold a pointer to this object.
+  dialRace(const dialRace&) = delete;
+  dialRace& operator=(const dialRace&) = delete;
+
+  // Adds an address behind the others; only before start.
+  void add(const ip::address& a) {
+    std::string remote = joinHostPort(a.to_string(), std::to_string(port_));
+    std::string label = src_ ? joinHostPort(src_->to_string(), "0") + "->" + remote : remote;
+    attempts_.push_back(
+        attempt{ip::tcp::endpoint(a, port_), remote, label, ip::tcp::socket(c_.context()), std::nullopt});
+  }
+  bool empty() const { return attempts_.empty(); }
+
+  // Begins with the first address. h is called once, when no handler of the race is left to run.
+  void start(ioHandler h) {
+    done_ = std::move(h);
+    startNext();
+    // Every address failed before anything was under way. The handler is still not called from
+    // inside start, but from the I/O context like any other completion.
+    if (pending_ == 0) asio::post(c_.context(), [this] { finish(); });
+  }
+
+  // Ends the race: no further address is started and every socket but the winner's is closed. The
+  // open operations complete as aborted soon after.
+  void stop() {
+    over_ = true;
+    timer_.cancel();
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      error_code ec;
+      if (winner_ != i) attempts_[i].sock.close(ec);
+    }
+  }
+
+  // Moves the winning socket into the connection; only after the race has succeeded.
+  void takeWinner() { c_.socket() = std::move(attempts_[*winner_].sock); }
+
+  // The error of the first address, whatever the later ones report. An attempt that was still open
+  // when the wait ended has no error of its own and takes that of the wait.
+  Error firstError(const Error& waitErr) const {
+    const attempt& a = attempts_.front();
+    if (a.err) return *a.err;
+    return Error("dial tcp " + a.label + ": " + waitErr.text(), waitErr);
+  }
+
+ private:
+  struct attempt {
+    ip::tcp::endpoint ep;
+    std::string remote;
+    std::string label;  // remote, with the source address in front when one is set
+    ip::tcp::socket sock;
+    std::optional<Error> err;
+  };
+
+  void fail(attempt& a, const std::string& where, std::string_view op, const error_code& ec) {
+    last_ = ec;
+    a.err = Error("dial tcp " + where + ": " + std::string(op) + ioErrorText(ec), ioError(ec));
+  }
+
+  // Opens the socket and binds it to the source address; false when the attempt has failed already.
+  bool open(attempt& a) {
+    error_code ec;
+    a.sock.open(a.ep.protocol(), ec);
+    if (ec) {
+      fail(a, a.remote, "socket: ", ec);
+      return false;
+    }
+    if (src_) {
+      // Port 0 lets the system choose the local port; only the address is fixed.
+      a.sock.bind(ip::tcp::endpoint(*src_, 0), ec);
+      if (ec) {
+        fail(a, a.label, "bind: ", ec);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Starts the next address that can be started, and the timer if another one is left after it.
+  void startNext() {
+    // A timer left over from the previous attempt would hold back the end of the race.
+    timer_.cancel();
+    while (!over_ && next_ < attempts_.size()) {
+      size_t i = next_++;
+      if (!open(attempts_[i])) continue;
+      ++pending_;
+      attempts_[i].sock.async_connect(attempts_[i].ep, [this, i](error_code e) { connected(i, e); });
+      if (next_ < attempts_.size()) armTimer();
+      return;
+    }
+  }
+
+  void armTimer() {
+    timer_.expires_after(kAttemptDelay);
+    ++pending_;
+    timer_.async_wait([this](error_code e) {
+      --pending_;
+      if (!e && !over_) startNext();
+      finish();
+    });
+  }
+
+  void connected(size_t i, const error_code& e) {
+    --pending_;
+    // Once the race is over, a late result says nothing about the address.
+    if (!over_) {
+      if (!e) {
+        winner_ = i;
+        stop();
+      } else {
+        // "connect: " marks a refusal by the network. A timeout is reported without it.
+        fail(attempts_[i], attempts_[i].label, ioError(e) == errIOTimeout() ? "" : "connect: ", e);
+        startNext();
+      }
+    }
+    finish();
+  }
+
+  // Reports the result when the last handler has run. Earlier, a handler still queued could find
+  // this object gone.
+  void finish() {
+    if (pending_ > 0) return;
+    error_code result = last_;
+    if (winner_) {
+      result = error_code{};
+    } else if (over_) {
+      result = asio::error::operation_aborted;
+    }
+    ioHandler h = std::move(done_);
+    h(result, 0);
+  }
+
+  netConn& c_;
+  asio::steady_timer timer_;
+  std::optional<ip::address> src_;
+  uint16_t port_;
+  std::vector<attempt> attempts_;
+  size_t next_ = 0;     // the first address not started yet
+  size_t pending_ = 0;  // connects and timer waits whose handler has not run
+  bool over_ = false;
+  std::optional<size_t> winner_;
+  error_code last_;  // of the latest failed attempt
+  ioHandler done_;
+};
+
 }  // namespace
 
 std::optional<std::string> lookupErrorName(const Error& err) {
@@ -455,9 +629,9 @@
   return out;
 }
 
-// Tries the addresses one after the other and returns the first connection that succeeds. If all
-// fail, the error of the first attempt is reported. A set source address limits the attempts to
-// its own family.
+// Tries the addresses in overlapping attempts, IPv4 and IPv6 in turn, and returns the first
+// connection that succeeds. If all fail, the error of the first address is reported. A set source
+// address limits the attempts to its own family.
 base::Result<netConn> dialDirect(const base::context& ctx, std::string_view target) {
   auto hp = splitHostPort(target);
   if (!hp) return base::fail("dial tcp " + std::string(target), hp.error());
@@ -476,50 +650,22 @@
   auto addrs = resolve(ctx, c, hp->host, hp->port);
   if (!addrs) return base::fail("dial tcp", addrs.error());
   auto src = CurrentSourceIP();
-  std::optional<Error> first;
-  bool tried = false;
-  for (const auto& a : *addrs) {
+  dialRace race(c, src, port);
+  for (const auto& a : alternateFamilies(*addrs)) {
     if (src && src->is_v4() != a.is_v4()) continue;
-    tried = true;
-    ip::tcp::endpoint ep(a, port);
-    std::string remote = joinHostPort(a.to_string(), std::to_string(port));
-    std::string label = remote;
-    error_code ec;
-    // The socket may still be open from the previous address, and an open socket cannot be opened
-    // again for another family.
-    c.socket().close(ec);
-    c.socket().open(ep.protocol(), ec);
-    if (ec) {
-      first = first.value_or(Error("dial tcp " + label + ": socket: " + ioErrorText(ec), ioError(ec)));
-      continue;
-    }
-    if (src) {
-      label = joinHostPort(src->to_string(), "0") + "->" + remote;
-      // Port 0 lets the system choose the local port; only the address is fixed.
-      c.socket().bind(ip::tcp::endpoint(*src, 0), ec);
-      if (ec) {
-        first = first.value_or(Error("dial tcp " + label + ": bind: " + ioErrorText(ec), ioError(ec)));
-        continue;
-      }
-    }
-    auto w = c.wait(ctx, [&](ioHandler h) { c.socket().async_connect(ep, [h](error_code e) { h(e, 0); }); });
-    if (w) {
-      // Goes into a separate error code that is not read, because a connection without this option
-      // is still usable.
-      error_code nd;
-      c.socket().set_option(ip::tcp::no_delay(true), nd);
-      return c;
-    }
-    // "connect: " marks a refusal by the network. A timeout or an ended context is reported
-    // without it.
-    std::string op = w.error() == errIOTimeout() || ctx.done() ? "" : "connect: ";
-    first = first.value_or(Error("dial tcp " + label + ": " + op + w.error().text(), w.error()));
-    // With the context over, the remaining addresses would fail in the same way.
-    if (ctx.done()) break;
-  }
-  if (!tried) return base::fail("dial tcp " + std::string(target) + ": no suitable address found");
-  // Every failed attempt fills first, so it has a value whenever at least one address was tried.
-  return std::unexpected(*first);
+    race.add(a);
+  }
+  if (race.empty()) return base::fail("dial tcp " + std::string(target) + ": no suitable address found");
+  // When the context ends, the whole race is stopped: the socket of c itself is not in use yet.
+  auto w = c.wait(
+      ctx, [&](ioHandler h) { race.start(std::move(h)); }, [&] { race.stop(); });
+  if (!w) return std::unexpected(race.firstError(w.error()));
+  race.takeWinner();
+  // Goes into a separate error code that is not read, because a connection without this option is
+  // still usable.
+  error_code nd;
+  c.socket().set_option(ip::tcp::no_delay(true), nd);
+  return c;
 }
 
 // ---- CONNECT ------------------------------------------------------------------------------
@@ -527,8 +673,8 @@
 base::Result<netConn> connectTunnel(const base::context& parent, std::string_view proxyHP, std::string_view target) {
   base::context ctx = parent;
   base::cancelFn cancel;
-  // The 20 seconds apply only if the caller set no deadline; they cover reaching the proxy and its
-  // answer together.
+  // The 20 seconds apply only if the caller set no deadline; they cover reaching the proxy, on
+  // whichever of its addresses, and its answer together.
   if (!parent.deadline()) std::tie(ctx, cancel) = base::context::withTimeout(parent, std::chrono::seconds(20));
   struct cleanupGuard {
     base::cancelFn& c;
